A view that asks for an icon in a style the icon table lacks gets a blank. The filled spelling of a symbol listed only in outline, or the plain spelling of one listed only with `.fill`, counts as unknown, so a button that switches style when selected can lose its icon. Such a request should show the listed style, with its rotation. Symbols listed in both styles must keep their own glyphs.

`Icons::lookup` does a single exact `constFind` on the table and returns `std::nullopt` when the name is missing. The table is keyed by the full symbol name, so `.fill` is just part of the key, and nothing connects an outline symbol with its filled form. A symbol that has one entry is therefore unknown in the other spelling. According to the file's opening comment, an unknown symbol means an empty string with a warning from `glyph` and a rotation of 0, so the view draws nothing even though a perfectly usable glyph exists.

I could add a second row to the table for each one-style symbol, pointing at the same codepoint. That duplicates data, and the gap comes back whenever somebody adds a symbol with one row. It would also put names into the table that have no glyph of their own, and the existing test compares outline and filled codepoints precisely because two entries should look different. A fallback at lookup time avoids both problems. I put it in `lookup` rather than in `glyph`, because `glyph` and `rotation` probably both go through `lookup`, and a substituted glyph has to arrive with its own rotation. Returning the whole `Glyph` keeps the two values together.

The order of the two searches matters. The exact name is tried first, and the other spelling is tried only after a miss, so a symbol with entries for both styles keeps returning its own glyph for each. A small helper, `otherStyle`, produces the second name: it chops a trailing `.fill` if there is one, and otherwise appends it. The fallback takes one step and does not loop, so a name that is missing in both spellings still ends in `std::nullopt`.

Take `magnifyingglass`, which the tests expect to give U+E8B6. Assuming it has no filled entry, `lookup` on `magnifyingglass.fill` returns `std::nullopt` today. With the fallback, the first search misses, `otherStyle` returns `magnifyingglass`, and the caller receives the glyph with codepoint 0xe8b6. For `no.such.symbol`, the second search asks for `no.such.symbol.fill`, which is also absent, so the result remains `std::nullopt` and the tested empty string from `glyph` still holds. An empty name becomes `.fill`, which should not be in the table either.

The cost is that `lookup` no longer tells a caller whether the exact style exists, so a check that uses it to validate names accepts either spelling. I think that is right for drawing icons, and the opening comment has to say it. A test should pin down a one-style symbol in each direction, compare both codepoint and rotation with the listed entry, and confirm that a symbol with two styles still yields two different codepoints.

@@ -2,8 +2,9 @@
  * Maps symbol names to codepoints in a bundled icon font, with an optional rotation per glyph, and
  * serves them to QML through one shared instance. The table is built once, at the first lookup.
  * glyph turns a symbol into a one-character string for that font and rotation gives its turn,
- * while the constructor loads the font and records its family. An unknown symbol gives an empty
- * string with a warning from glyph and a rotation of 0.
+ * while the constructor loads the font and records its family. A symbol listed in one style only,
+ * outline or ".fill", also answers to the name of the other style. A symbol unknown in both styles
+ * gives an empty string with a warning from glyph and a rotation of 0.
  */
 #include "ui/theme/Icons.h"
 
@@ -54,6 +55,15 @@
     return glyphs;
 }
 
+// The name of the same symbol in the other style: "star" gives "star.fill", and "star.fill" gives
+// "star". The result need not be in the table.
+QString otherStyle(const QString& symbol) {
+    static const QString fill = QStringLiteral(".fill");
+    if (symbol.endsWith(fill))
+        return symbol.chopped(fill.size());
+    return symbol + fill;
+}
+
 } // namespace
 
 QString Icons::fontResource() {
@@ -61,8 +71,14 @@
 }
 
 std::optional<Icons::Glyph> Icons::lookup(const QString& symbol) {
-    const auto it = table().constFind(symbol);
-    if (it == table().constEnd())
+    const QHash<QString, Glyph>& glyphs = table();
+    auto it = glyphs.constFind(symbol);
+    // The exact name always wins. Only a symbol without an entry of its own borrows the glyph of
+    // its other style, together with that glyph's rotation, so that a view switching between
+    // outline and filled never loses its icon.
+    if (it == glyphs.constEnd())
+        it = glyphs.constFind(otherStyle(symbol));
+    if (it == glyphs.constEnd())
         return std::nullopt;
     // The glyph is copied out, so callers hold no reference into the static table.
     return *it;
